Reading a string field scans the whole string just to confirm that it ends inside the record, so a long log message costs time proportional to its length. Make string reads cheaper for records that end in a NUL, with unchanged results for every record.

Once the walk in value_str has reached the requested string, the last condition does two jobs. It rejects an off that is not below len, and it runs memchr from off to prove that a NUL follows before the end of the record. The position that memchr finds is thrown away, because only the comparison with NULL matters. For a long string, that is a full pass over its text on every read, just to answer yes or no. Records probably end with the terminator of their last string in most cases, and that last string is probably the message, the longest one.

One byte can answer the question in that case. If rec[len - 1] is 0 and off is below len, a NUL exists at or after off, so memchr could not have returned NULL. I put this into a small helper that tests off first, then the last byte, and falls back to memchr only when the last byte is something else. Remembering string offsets between reads would save more, but the layout is shared by threads and is never written after init, so that state has no good place here. The walk over the earlier strings stays, since it needs the actual NUL positions.

Take the 8-byte record "a", NUL, "hello", NUL and its second string at off 2. Today memchr examines 6 bytes before the address is returned; with the helper, rec[7] is 0 and the same address comes back without a search. For the 5-byte record "a", NUL, "hel", the last byte is 'l', so memchr still runs over 3 bytes, finds nothing, and the read still gives value_empty.

The order of the tests matters: with len 0, off is never below len, so rec[len - 1] is not touched. A test should pin down a record that ends in a NUL, one cut inside its last string, one with extra non-NUL bytes after a terminated string, which must still return that string, and one where off equals len.

@@ -202,8 +202,21 @@
     }
 }
 
+/* 1 when a string starting at off starts and ends inside the record. A NUL
+ * in the record's last byte ends every string that starts inside it, so the
+ * text is searched only when the record ends in another byte. */
+static int value_str_ends(const uint8_t *rec, uint32_t len, size_t off)
+{
+    if (off >= len)
+        return 0;
+    if (rec[len - 1] == 0)
+        return 1;
+    return memchr(rec + off, 0, len - off) != NULL;
+}
+
 /* String field idx of the record: walks from the first string, each next
- * string starting behind the NUL of the one before. */
+ * string starting behind the NUL of the one before. Only the strings before
+ * it are always scanned; see value_str_ends for the string itself. */
 static const char *value_str(const zlx_value *ctx, uint32_t idx, const uint8_t *rec, uint32_t len)
 {
     const uint8_t *nul;
@@ -222,7 +235,7 @@
             return value_empty;
         off = (size_t)(nul - rec) + 1;
     }
-    if (off >= len || memchr(rec + off, 0, len - off) == NULL)
+    if (!value_str_ends(rec, len, off))
         return value_empty;
     return (const char *)(rec + off);
 }
